Two output devices with the same name, such as two headsets of one model, appear in the output driver list under exactly the same label. The user picks from that list and can only guess which entry is which. Labels that repeat should each carry a number, so that every entry in the list reads differently. A device should keep its number when the sound server merely changes which device is the default. Devices with a name of their own keep today's label, and the order of the list and the output ids stay as they are. The log should show the same labels as the list.

`searchAvailableOutputDrivers` builds each label as the output type's name, then " : ", then the driver name that `getDriverInfo` returns. Nothing checks whether that text is already in the list. The output id beside it comes from `guid.data1`, so the program can tell two drivers apart, but a person reading the labels cannot. The desktop code walks `getOutputDrivers` to offer the choice and hands a value back to `setOutput`, so the label is probably all the user has to go on.

Take two headsets that both report the name "USB Headset" under the type name "PulseAudio", with the ids "1:700" and "1:42" in that order. Today both entries read "PulseAudio : USB Headset". With the change, the first entry reads "PulseAudio : USB Headset #2" with the id "1:700", and the second reads "PulseAudio : USB Headset #1" with the id "1:42". A third device called "Speakers" keeps the label "PulseAudio : Speakers".

The numbers look swapped in that example on purpose. Numbering by list position would be simpler, but the engine puts the PulseAudio server's default sink first, so changing the default would exchange the numbers of two identical headsets. The driver identity is a hash of the device name and is stable across runs. I therefore sort the entries that share a label by output id and number them in that order. The comparison is on the id text, so "1:1000" comes before "1:42"; that does not matter, because the order only has to be repeatable. Only the indices are sorted, so the list itself keeps its order.

I considered adding the id to the label instead, since it is already unique. A hash of up to ten digits tells the user nothing, though, whereas a small number can be matched to a headset after one try. I also considered leaving the first entry bare and numbering from the second. A bare label next to a "#2" does not show that it belongs to a pair, so all entries that share a label get a number.

A driver may already have a name that ends like one of the new labels. If one device is called "USB Headset #1" and two others are called "USB Headset", plain counting would create a new duplicate. `numberRepeatedLabels` therefore skips any number whose label is among the original ones, and the two headsets become "#2" and "#3". Two different groups cannot produce the same numbered label, because equal results would need equal base labels. If two entries had the same label and the same id, `stable_sort` would keep them in list order and they would still get different numbers.

The numbering runs in `prepareEngine`, after the loop over `kOutputs` and before `startOutput`. At the end of `searchAvailableOutputDrivers` it would be skipped by the early return when `getDriverInfo` fails, although the drivers appended before the failure stay in the list. After the loop, one call covers whatever was collected. `startOutput` receives the output id and not a label, so the choice of device should not be affected, and the saved "OutputDevice" setting holds an id as well.

The "Output driver found" debug line has to move too. It is written while the drivers are being collected, before anyone knows whether a label repeats, so it would show a label that differs from the one offered to the user. I write it after the numbering, with the same wording and still with the id. The visible effect is that these lines now come together after all the listed types have been searched, so a warning from a later type precedes them.

One limit remains: plugging in another device of the same name can shift the numbers, because its id may sort before the others. Avoiding that would mean storing numbers between runs, which is too much for a display label. A test should pin down the two-headset case in both list orders, expecting the same number for the same id each time. It should also check that a unique label stays untouched and that a driver already named with "#1" causes no duplicate.

@@ -40,6 +40,30 @@
 
 std::string makeOutputId(int type, unsigned int driverKey) {
   return std::to_string(type) + ":" + std::to_string(driverKey);
+}
+
+// Numbers the drivers of list that share a label ("label #1", "label #2"), so
+// that the user can tell two devices of one model apart. The numbers follow
+// the output ids, which are stable across runs, not the order of the list,
+// which changes with the sound server's default device.
+void numberRepeatedLabels(VLAudioInterface::DriverList* list) {
+  std::map<std::string, std::vector<size_t>> byLabel;
+  for (size_t index = 0; index < list->size(); ++index) byLabel[(*list)[index].first].push_back(index);
+  for (auto& entry : byLabel) {
+    std::vector<size_t>& indices = entry.second;
+    if (indices.size() < 2) continue;
+    std::stable_sort(indices.begin(), indices.end(),
+                     [list](size_t left, size_t right) { return (*list)[left].second < (*list)[right].second; });
+    int number = 0;
+    for (size_t index : indices) {
+      std::string numbered;
+      // A number that another driver's own name already ends with is skipped.
+      do {
+        numbered = entry.first + " #" + std::to_string(++number);
+      } while (byLabel.count(numbered) != 0);
+      (*list)[index].first = numbered;
+    }
+  }
 }
 
 // The output type of an id: leading digits with an optional sign, 0 when there
@@ -213,6 +237,10 @@
       if (kOutputs[index].listsDevices)
         searchAvailableOutputDrivers(system, kOutputs[index].name, kOutputs[index].type, &engine->drivers);
     }
+    // Also after a search that failed midway: what it found stays listed.
+    numberRepeatedLabels(&engine->drivers);
+    for (const auto& driver : engine->drivers)
+      VL_LOG_DEBUG("Output driver found : " << driver.first << " (" << driver.second << ")");
     if (!startOutput(output, engine)) result = VE_ERR_OUTPUT_INIT;
   }
   char proxy[kNameLength] = {0};
@@ -356,6 +384,8 @@
          guid.data1 == key;
 }
 
+// Appends the drivers of type to list in the engine's order. Drivers of the
+// same name get the same label here; prepareEngine numbers them afterwards.
 bool VLAudioInterface::searchAvailableOutputDrivers(VESystem* system, const std::string& label, int type,
                                                     DriverList* list) {
   int count = 0;
@@ -368,10 +398,7 @@
       VL_LOG_WARN(describeResult(result));
       return false;
     }
-    const std::string driverLabel = label + " : " + name;
-    const std::string id = makeOutputId(type, guid.data1);
-    VL_LOG_DEBUG("Output driver found : " << driverLabel << " (" << id << ")");
-    list->push_back(std::make_pair(driverLabel, id));
+    list->push_back(std::make_pair(label + " : " + name, makeOutputId(type, guid.data1)));
   }
   return true;
 }
